Saving a table's text index parameters can damage the parameters it is meant to replace. The stored pages are overwritten one at a time while the rest of the chain is still being followed or extended. If a later page turns out not to be a data page, the chain loops, or no new page can be had, the save raises its error with the earlier pages already changed. Such a failed save should leave the stored parameters as they were, and new pages obtained for it should become available again. Successful saves and the errors raised should stay the same.

`TIndexChainWriter` hands the serializer the live data area of an index page. `FirstPage` gets slot 32's data root page or a new page, and `Use` immediately marks that page and the header changed and returns `DataBytes()`. From then on, whatever is written lands directly in the cached page. `NextPage` only afterwards finds out whether the chain can go on.

That order is the cause of the problem. `NextPage` can fail in four ways: the next page number is already in `seen_`, `GetPage` returns false, the page type is not `ptData`, or `GetNextFreePage` raises. In each case at least one page already holds new content and carries the changed flag. The error reaches the caller, but nothing takes those bytes back, and the next flush will probably write them to disk.

Take a chain that consists of page 7 only, and a new stop-word list that needs two pages. Today page 7 is filled with the start of the new list, `NextPage` sees a right link of 0 and calls `GetNextFreePage`, and suppose that call raises `TESSEL_TABLEFULL`. Page 7 now announces more content than it holds and still has no right page. The reader treats a missing page that the content needs as corruption, so a table that merely ran out of pages has lost readable parameters. With the new order, `GetNextFreePage` raises while page 7 still has its old bytes, and the old list can still be read.

A damaged chain shows the same effect. Suppose page 7 links to page 9, page 9 links back to page 7, and the new content needs three pages. The present code overwrites page 7, then page 9, and only then finds 7 in `seen_` and raises `TESSEL_INDEXCORRUPT`. If the old parameters fitted into those two pages, they were readable until that moment. The new code meets the same loop and raises the same error, but with both pages untouched.

The fix is to separate composing from storing. `FirstPage` and `NextPage` return areas in memory, and a new `Store` step first takes hold of all the pages the content needs and then copies into them. After the last page is in hand, what remains is setting types and links, copying bytes of a known size and setting flags, and I expect none of that to fail. `WriteTextIndexParams` on the storage class calls `Store` once the serializer has finished.

I considered undoing instead: saving each page's old bytes before overwriting it and restoring them on an error. That would also need the old changed flags and the old data root number, and it would have to cope with pages already linked in. Another option is to run the serializer twice, first against a scratch page to count the pages and then for real. This works, but it does the work twice and relies on both passes agreeing. Keeping the composed pages in memory is simpler, since a parameter set is small.

The serializer may still hold the pointer to one page when it asks for the next, so the composed pages must not move. A `std::deque` keeps references to its elements valid when another is appended, which a `std::vector` does not. `emplace_back()` value-initializes the array, so each area starts zeroed. The area has `TEXT_PARAMS_PAGE_DATA_SIZE` bytes, which a static assertion already ties to `PAGE_DATA_SIZE`, so the copy into `DataBytes()` fits exactly.

For the existing pages I keep the present checks and their limits. The walk stops as soon as it holds as many pages as the content needs, before it looks at a further link. This matters for a chain that is longer than the content: today its tail is never visited, so damage there does not fail a save, and that must not change. The loop check and the page type check keep raising through `Corrupt`, so the error still names the same database and table.

New pages need more care. The simplest scheme links each new page to the chain as soon as it is obtained, and for an existing chain that would be harmless, because surplus pages at the end are not read. For a table without stored parameters it is wrong. The first new page would become the data root, and if the second could not be had, the reader would find an empty page there and would no longer fall back to the defaults. So the new pages stay unlinked until all of them are held, and only then is the data root number set or the previous page linked.

That leaves the question of what happens to new pages when a later one fails. If they were simply released, they would belong neither to a tree nor to a free chain, and the index file expects each page to be in one of those. The handler therefore marks them free and puts them at the head of slot 32's free chain, using `SetFree`, the right link and `SetNextFreePageNumber`. It goes from the last page to the first, so the page taken first ends up at the head again. These pages have not been given the type `ptData` yet, which is important because a data page without entries is not recognised as a free page when it is read back.

A failed save can therefore still mark the header changed, but only when new pages were put back on the free chain. That is right, because the chain head or the file's page count really has moved. When the existing chain is damaged, nothing is marked at all, whereas today the header and the overwritten pages are.

On success the result should be what it is today. Pages are obtained in the same order, so new chains get the same page numbers, and each page written is marked changed, as is the header. I set the right link of each new page to 0 before the following page is linked to it, so the end of the chain does not depend on what `GetNextFreePage` leaves there. The cost is that the pages of a save are held together instead of one or two at a time. The page cache grows when all its pages are held, and a parameter chain rarely has more than a few pages, so I accept that.

Holding several pages calls for a container of `TPageRef`, which is move-only and releases its page on destruction. A `std::vector` suits that, and an exception during the walk releases what was taken. I reserve its full size before the first page is fetched, so that appending cannot fail through a reallocation while a page is held but not yet owned by a `TPageRef`.

The most useful test stores a short list, lets its only page link to itself, and then saves a list that needs two pages. The save must raise `TESSEL_INDEXCORRUPT`, and reading must still give the short list. A second case should link to a page that is not a data page and compare that page and the first one before and after. A third should grow a chain from one page to three and read it back. The path with a full table is hard to reach without a way to make `GetNextFreePage` fail, so how the free chain looks afterwards still has to be checked, probably with the index checker.

@@ -1,10 +1,13 @@
 // The full-text index over an index file: the parameters in slot 32's
 // data-page chain and the entries in slot 32's tree.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/core/index/index_file.h"
@@ -61,54 +64,90 @@
   std::set<int32_t> seen_;
 };
 
+// Writes the chain in two steps: FirstPage and NextPage give areas in
+// memory where the content is composed, and Store copies them into the
+// chain once it holds every page they need. So a damaged chain or a full
+// table fails while the stored parameters are still whole.
 class TIndexChainWriter : public TTextParamsPageWriter {
  public:
   TIndexChainWriter(TIndexFile& file, std::string_view database, std::string_view table)
       : file_(file), database_(database), table_(table) {}
 
   uint8_t* FirstPage() override {
+    content_.clear();
+    return NextPage();
+  }
+  uint8_t* NextPage() override { return content_.emplace_back().data(); }
+
+  // Puts the composed pages into the chain. Whatever it raises, it raises
+  // before a page of the chain has changed.
+  void Store() {
+    pages_.reserve(content_.size());
+    TakeStoredPages();
+    const size_t stored = pages_.size();
+    TakeNewPages();
+    for (size_t n = stored; n < pages_.size(); ++n) {
+      pages_[n]->SetPageType(ptData);
+      pages_[n]->SetRightPageNumber(0);
+      if (n == 0) {
+        file_.SetDataRootPageNumber(SYS_TEXT_INDEX_SLOT, pages_[n]->PageNumber());
+      } else {
+        pages_[n - 1]->SetRightPageNumber(pages_[n]->PageNumber());
+      }
+    }
+    for (size_t n = 0; n < content_.size(); ++n) {
+      std::copy(content_[n].begin(), content_[n].end(), pages_[n]->DataBytes());
+      pages_[n]->SetChanged(true);
+    }
+    file_.MarkHeaderChanged();
+  }
+
+ private:
+  // Holds the pages the chain has already, at most as many as the content
+  // needs; each must be a data page, and none may come twice.
+  void TakeStoredPages() {
     TPage* page = nullptr;
     if (!file_.GetDataRootPage(nullptr, SYS_TEXT_INDEX_SLOT, page)) Corrupt();
-    if (page == nullptr) {
-      page = file_.GetNextFreePage(SYS_TEXT_INDEX_SLOT);
-      file_.SetDataRootPageNumber(SYS_TEXT_INDEX_SLOT, page->PageNumber());
-      return Use(page, true);
-    }
-    return Use(page, false);
-  }
-  uint8_t* NextPage() override {
-    const int32_t next = page_->RightPageNumber();
-    TPage* page = nullptr;
-    if (next != 0) {
+    while (page != nullptr) {
+      pages_.emplace_back(&file_, page);
+      if (page->PageType() != ptData) Corrupt();
+      seen_.insert(page->PageNumber());
+      const int32_t next = page->RightPageNumber();
+      if (next == 0 || pages_.size() >= content_.size()) return;
       if (seen_.count(next) != 0) Corrupt();
-      TPageRef current = std::move(page_);
+      page = nullptr;
       if (!file_.GetPage(nullptr, SYS_TEXT_INDEX_SLOT, next, false, page)) Corrupt();
-      return Use(page, false);
-    }
-    page = file_.GetNextFreePage(SYS_TEXT_INDEX_SLOT);
-    page_->SetRightPageNumber(page->PageNumber());
-    page_->SetChanged(true);
-    return Use(page, true);
-  }
-
- private:
-  // Holds `page` as the current one; a page of the chain must be a data
-  // page already, a new one becomes one.
-  uint8_t* Use(TPage* page, bool isNew) {
-    page_ = TPageRef(&file_, page);
-    if (!isNew && page->PageType() != ptData) Corrupt();
-    seen_.insert(page->PageNumber());
-    page->SetPageType(ptData);
-    page->SetChanged(true);
-    file_.MarkHeaderChanged();
-    return page->DataBytes();
+    }
+  }
+  // Holds new pages, not linked yet, for the rest of the content. When one
+  // cannot be had, those taken before it go onto the slot's free chain.
+  void TakeNewPages() {
+    const size_t stored = pages_.size();
+    try {
+      while (pages_.size() < content_.size()) {
+        pages_.emplace_back(&file_, file_.GetNextFreePage(SYS_TEXT_INDEX_SLOT));
+      }
+    } catch (...) {
+      for (; pages_.size() > stored; pages_.pop_back()) {
+        TPage& page = *pages_.back();
+        page.SetFree(true);
+        page.SetRightPageNumber(file_.GetNextFreePageNumber(SYS_TEXT_INDEX_SLOT));
+        page.SetChanged(true);
+        file_.SetNextFreePageNumber(SYS_TEXT_INDEX_SLOT, page.PageNumber());
+        file_.MarkHeaderChanged();
+      }
+      throw;
+    }
   }
   [[noreturn]] void Corrupt() const { RaiseTableError(TESSEL_INDEXCORRUPT, database_, table_); }
 
   TIndexFile& file_;
   std::string_view database_;
   std::string_view table_;
-  TPageRef page_;
+  // The composed pages; a deque, so that an area stays where it is when
+  // the next one is added.
+  std::deque<std::array<uint8_t, TEXT_PARAMS_PAGE_DATA_SIZE>> content_;
+  std::vector<TPageRef> pages_;  // the chain's pages for them, all held
   std::set<int32_t> seen_;
 };
 
@@ -133,6 +172,7 @@
 void TIndexFileTextParams::WriteTextIndexParams(const TTextIndexParams& params) {
   TIndexChainWriter writer(file_, database_, table_);
   tessel::WriteTextIndexParams(writer, params);
+  writer.Store();
 }
 
 void TIndexFileTextHost::AddTextKey(const uint8_t* key, int32_t recordNumber) {
